The 计算 button tests watch the uppercase amount less closely than the lowercase one. When a failure dialog comes up, they look only at the lowercase field's tooltip. After a failure or an edit, they copy only the lowercase amount. An uppercase amount that looked valid behind the dialog, or a second copy button that copied the wrong text, would go unnoticed, although users copy both. Please hold both fields and both copy buttons to the same checks, for errors and for the blank-text warning, including a second click on the same failing text.

The tests around the 计算 button protect one promise: an amount that does not belong to the text in the box must not pass for its result. There are two amounts, one in digits and one in uppercase, and each has its own copy button. The promise is worth the same for both, so I start by asking where the tests treat the two fields differently. I find two such places, and both favour the lowercase field.

The first is the record taken for each dialog. `Report` holds the caption, the message and the details, and then a single `ResultTip`, which is filled from `result->toolTip()`. The state of `resultUpCase` at that moment is not recorded at all. Neither are the colour of either field, the texts they hold, or the tooltips of the copy buttons. A test that reads a `Report` afterwards therefore cannot ask about any of these.

The second is the copy check at the end of the loop over failures and edits. It clicks `Button(1)` and compares the clipboard with `action.lowercase`. The line just above it expects both fields to be stale, and the loop also knows `action.uppercase`, yet `Button(2)` is not clicked there. If that button put the digits on the clipboard, this loop would still pass.

Take `1/0` typed after a successful `1+1`. Under the present lines the report carries a `ResultTip` containing 过期, and the check on it passes. Suppose the program marked the uppercase field only once the dialog had closed. 贰元整 would then stand behind the open dialog in its normal colour, and that check would still pass, because it asks about the lowercase tooltip alone.

With the new lines the same report carries `Lowercase` with the text 2.00 and `Uppercase` with the text 贰元整, each with its colour mark and two tooltips. In the supposed fault, `Uppercase.Greyed` is false where true is expected, and both of its tooltips lack 过期. The test then fails, and the trace names `ResultEditUpCase`. With correct behaviour all of these checks pass.

The smallest step would be an `UpCaseTip` string beside `ResultTip`. I decide against it, because the colour and the copy button's tooltip would still be missing, and the rule for a stale field would exist in two versions of different strength. `ExpectStale` already states the full rule: different text colour, both tooltips non-empty, both containing 过期. I want that same rule applied to a moment that has already passed when the test gets to check it.

That requires separating the observation from the judgement. `FieldLook` is a plain value with the text, the colour comparison and the two tooltips, and `Look` fills it from the live widgets. `ExpectMark` then judges such a value. `ExpectStale` becomes a loop that calls `ExpectMark(Look(field, copyButton), stale)`, so its three kinds of check stay as they are, and the recorded looks go through exactly the same code.

Another option is to call `ExpectStale` directly inside `OnModal`. That would be shorter, but it would impose one expectation on every dialog in every test, including the one for an amount too large for uppercase. There the uppercase field ends up empty, and I do not want to guess whether it is already empty and unmarked when the dialog comes up. Recording the look and letting each test decide what to expect avoids this, so I leave that test as it is.

The colour needs a little care. `Look` compares the field's `QPalette::Text` with the window's at the same instant and stores the outcome as a `bool`. Storing the field's colour alone would be wrong, because a widget's palette may report a different colour group once the window is inactive, and a later comparison with the window's colour could then mix two groups. Evaluating both sides together keeps the meaning that the comparison has today.

`ExpectBehindDialog` takes a recorded `Report` and the two earlier amounts. It expects both texts to be unchanged and both fields to be marked. In the loop over error cases it replaces the check on `ResultTip`. Nothing is loosened there, since `ExpectMark` still requires 过期 in the lowercase tooltip and adds the remaining properties for both fields.

For copying I use `ExpectCopied`, which clicks button 1 and then button 2 and reads the clipboard after each click. For the typing action, where `12` becomes `123`, the present lines confirm only 12.00. The new lines confirm 12.00 and then 壹拾贰元整. The order matters little, but reading after each click does: a single read at the end would say nothing about the first button. The failure message includes the number of the button.

A second click on an unchanged failing text deserves its own case. The first click finds fields that went stale because of typing, while the second finds the state that the first failure left behind. A program that restored the marks after closing its dialog would show the difference there. The new test calculates `12`, then types `1/0` and a single space in turn, clicks 计算 twice for each, and expects two reports per text, both with the same caption, message and details.

These two texts stand for the two kinds of dialog, the error with 错误! and the warning with 警告!. Their messages and details are literal, so a second report that lost its details would also be caught. I stay with texts whose reports the tests already establish, and I leave out a repeated unknown function, because whether the parser treats a text it could not compile the same way twice would still have to be checked.

After both failing texts the test expects the results to stay at 12.00 and 壹拾贰元整, stale and copyable. It then calculates `2*3`, expects both marks to be gone, and copies 6.00 and 陆元整. That last part also covers copying fresh amounts, so a copy button that worked only in one of the two states would be found. The program itself needs no change for any of this, because the additions pin down behaviour it should already have.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// How a result field and its copy button look at one moment.
+struct FieldLook {
+    QString Text;
+    bool Greyed;
+    QString Tip;
+    QString CopyTip;
+};
+
 struct Report {
     QString Caption;
     QString Message;
     QString Details;
-    QString ResultTip;  // the lowercase field's tooltip while the dialog shows
+    FieldLook Lowercase;  // both fields as the dialog comes up
+    FieldLook Uppercase;
 };
 
 // Every dialog is shown modally for real, recorded, and closed with its OK button.
@@ -34,7 +43,8 @@
             const auto& form = dynamic_cast<dialogs::TMessageForm&>(dialog);
             reports.push_back({form.windowTitle(),
                                form.findChild<QLabel*>(QStringLiteral("Message"))->text(),
-                               form.DetailsMemo->toPlainText(), result->toolTip()});
+                               form.DetailsMemo->toPlainText(), Look(result, 1),
+                               Look(resultUpCase, 2)});
             QTimer::singleShot(0, &dialog, [&dialog] {
                 dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
             });
@@ -62,6 +72,48 @@
 
     void PressCtrl(Qt::Key key) { QTest::keyClick(expression, key, Qt::ControlModifier); }
 
+    // The colour is compared with the window's at once, while both have the same colour group.
+    FieldLook Look(const QLineEdit* field, int copyButton) const
+    {
+        return {field->text(),
+                field->palette().color(QPalette::Text) != window.palette().color(QPalette::Text),
+                field->toolTip(), Button(copyButton)->toolTip()};
+    }
+
+    static void ExpectMark(const FieldLook& look, bool stale)
+    {
+        EXPECT_EQ(look.Greyed, stale);
+        for (const QString& tip : {look.Tip, look.CopyTip}) {
+            EXPECT_EQ(tip.isEmpty(), !stale);
+            EXPECT_EQ(tip.contains("过期"), stale) << tip.toStdString();
+        }
+    }
+
+    // Behind the dialog both fields still hold the earlier amounts, marked as stale.
+    static void ExpectBehindDialog(const Report& report, const char* lowercase,
+                                   const char* uppercase)
+    {
+        const std::tuple<const char*, const FieldLook&, const char*> fields[] = {
+            {"ResultEdit", report.Lowercase, lowercase},
+            {"ResultEditUpCase", report.Uppercase, uppercase}};
+        for (const auto& [name, look, text] : fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(look.Text, QString::fromUtf8(text));
+            ExpectMark(look, true);
+        }
+    }
+
+    // Each copy button puts the amount of its own field on the clipboard.
+    void ExpectCopied(const char* lowercase, const char* uppercase) const
+    {
+        const std::tuple<int, const char*> copies[] = {{1, lowercase}, {2, uppercase}};
+        for (const auto& [copyButton, amount] : copies) {
+            Button(copyButton)->click();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(amount))
+                << "copy button " << copyButton;
+        }
+    }
+
     // A stale field is greyed and warns in its tooltip and in its copy button's; a fresh or
     // empty one looks as ever, without tooltips.
     void ExpectStale(bool lowercase, bool uppercase) const
@@ -70,13 +122,7 @@
                                                                   {resultUpCase, 2, uppercase}};
         for (const auto& [field, copyButton, stale] : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
-            EXPECT_EQ(
-                field->palette().color(QPalette::Text) != window.palette().color(QPalette::Text),
-                stale);
-            for (const QString& tip : {field->toolTip(), Button(copyButton)->toolTip()}) {
-                EXPECT_EQ(tip.isEmpty(), !stale);
-                EXPECT_EQ(tip.contains("过期"), stale) << tip.toStdString();
-            }
+            ExpectMark(Look(field, copyButton), stale);
         }
     }
 
@@ -147,12 +193,49 @@
         EXPECT_EQ(reports[0].Details, failure.details);
         ExpectResults("2.00", "贰元整");
         EXPECT_EQ(expression->toPlainText(), failure.expression);
-        EXPECT_TRUE(reports[0].ResultTip.contains("过期")) << "stale while the dialog shows";
+        ExpectBehindDialog(reports[0], "2.00", "贰元整");
     }
     reports.clear();
     Calculate(QStringLiteral("2*3"));
     ExpectResults("6.00", "陆元整");
     EXPECT_TRUE(reports.empty()) << "the window stays usable";
+}
+
+// The amounts can be read behind the dialog as well as after it, and a second click on the same
+// text starts from what the first failure left; neither may make them pass for its results.
+TEST_F(CalculateButtonTest, EachClickOnAFailingTextReportsItOverTwoStaleAmounts)
+{
+    struct Failure {
+        const char* expression;
+        const char* caption;
+        const char* message;
+        const char* details;
+    };
+    const Failure failures[] = {
+        {"1/0", "错误!", "计算错误，请仔细检查表达式输入是否正确。",
+         "Floating point division by zero"},
+        {" ", "警告!", "请输入表达式。", ""},
+    };
+    Calculate(QStringLiteral("12"));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.caption);
+        reports.clear();
+        Calculate(QString::fromUtf8(failure.expression));
+        QTest::mouseClick(Button(3), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), 2u);
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.Caption, QString::fromUtf8(failure.caption));
+            EXPECT_EQ(report.Message, QString::fromUtf8(failure.message));
+            EXPECT_EQ(report.Details, QString::fromUtf8(failure.details));
+            ExpectBehindDialog(report, "12.00", "壹拾贰元整");
+        }
+        ExpectResults("12.00", "壹拾贰元整");
+        ExpectStale(true, true);
+        ExpectCopied("12.00", "壹拾贰元整");
+    }
+    Calculate(QStringLiteral("2*3"));
+    ExpectStale(false, false);
+    ExpectCopied("6.00", "陆元整");
 }
 
 // The new value must not stand beside the earlier uppercase amount, a pair a user could copy.
@@ -217,8 +300,7 @@
         ASSERT_EQ(expression->toPlainText(), QString::fromUtf8(action.text));
         ExpectResults(action.lowercase, action.uppercase);
         ExpectStale(true, true);
-        Button(1)->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(action.lowercase));
+        ExpectCopied(action.lowercase, action.uppercase);
     }
 }
 
